When an index record disagrees with its database row, the data set tests should say what disagrees. Today a record whose bytes are not valid GBK ends the comparison with a conversion exception, so its number is never reported. A character that differs only in its stroke count is reported as two identical characters. Mismatch reports should survive damaged text, give both stroke counts, and say when the row is missing.

Both record-by-record comparisons work on raw GBK bytes, so they detect any difference correctly. The trouble starts when a difference is reported. The failure messages pass the record's text and the row's text straight to `gbkToUtf8`, which throws `TextConversionError` on bytes that are not valid in the source encoding. A damaged or misaligned index file is exactly where such bytes turn up, so the report is most likely to break when it is needed most.

Take 中, which is D6 D0 in GBK, and a record read one byte too late, so that its character field holds only D0. The comparison fails as it should, but `gbkToUtf8` then throws while the message is being built. The test still fails, but through an escaped exception: it names no record, and the records after it are never compared. With the new lines the same record is reported as "bytes D0" beside its number and its row, and the loop goes on to count the remaining mismatches.

The character comparison has a second gap. `agrees` also depends on `bihua` matching the record's stroke count, yet the message prints only the two characters. If record 7 held 中 with 5 strokes and its row held 中 with 4, the present message would say that record 7 (中) disagrees with row 7 (中), which looks like a contradiction. The new message gives "中, 5 strokes" against "中, 4 strokes", so the cause is clear at once. A missing row also counts as a mismatch in both tests, but neither message says so. I put "no such row" there, and the column values are then read for the message only when `hasRow()` is true.

I considered dropping the conversion and always printing hexadecimal, but most mismatches will probably involve valid characters, and those are much easier to read as text. Wrapping each whole loop body in a `try` would keep the loop alive but lose the text that explains the mismatch. A small helper that falls back to hexadecimal only when conversion fails keeps the readable form for valid text and serves both comparisons. It catches only `TextConversionError`, so a database failure still surfaces as it does now. Each byte goes through `unsigned char` before formatting, because a plain `char` above 0x7F may be negative and would be sign-extended, which the four-byte buffer would cut to "FF".

The conditions that decide a mismatch stay as they are, and so does the limit of five reports per test, so correct data passes exactly as before. The new text appears only when the data is wrong, which means that a normal run does not exercise it. To check it by hand, I would point the tests at a copy of the data folder with one character field cut to a lone lead byte and one stroke count altered. Both record numbers should then be reported, the first with its bytes and the second with two different counts, and the final mismatch count should be 2.

@@ -70,6 +70,23 @@
         "select count(*) = max(id) and min(id) = 1 and count(*) = %d from ChengYu";
     std::snprintf(sql, sizeof sql, chengyu, chengyu_record::kRecordCount);
     EXPECT_EQ(singleNumber(kChengYuDatabaseFile, sql), 1);
+}
+
+// GBK bytes for a failure message: as UTF-8, or in hexadecimal when they are not valid GBK. A
+// damaged or misaligned record holds such bytes, and the exception gbkToUtf8 throws on them would
+// end the comparison before the mismatch is reported.
+std::string shownGbk(std::string_view gbk) {
+    try {
+        return gbkToUtf8(gbk);
+    } catch (const TextConversionError&) {
+        std::string shown = "bytes";
+        for (const char byte : gbk) {
+            char hex[4];  // a blank, two digits and the NUL
+            std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(byte));
+            shown += hex;
+        }
+        return shown;
+    }
 }
 
 TEST(DataSetTest, EveryCharacterRecordMatchesItsRow) {
@@ -89,14 +106,18 @@
         query.lookUp(k);
         // Both sides are compared as raw GBK bytes: the row's zi text against the record's
         // character and bihua against its stroke count; UTF-8 conversion is used only in the
-        // message.
+        // message, which also gives both stroke counts because they alone may differ.
         const bool agrees = query.hasRow() && query.text("zi") == record.character() &&
                             query.integer("bihua") == static_cast<int>(record.strokes());
         // Only the first five mismatches are reported so a wholesale misalignment cannot flood the
         // log, while the count keeps rising for the final check.
         if (!agrees && ++mismatches <= 5) {
-            ADD_FAILURE() << "record " << k << " (" << gbkToUtf8(record.character())
-                          << ") disagrees with row " << k << " (" << gbkToUtf8(query.text("zi"))
+            const std::string row = query.hasRow()
+                                        ? shownGbk(query.text("zi")) + ", " +
+                                              std::to_string(query.integer("bihua")) + " strokes"
+                                        : "no such row";
+            ADD_FAILURE() << "record " << k << " (" << shownGbk(record.character()) << ", "
+                          << record.strokes() << " strokes) disagrees with row " << k << " (" << row
                           << ")";
         }
     }
@@ -122,8 +143,10 @@
         ASSERT_EQ(found[i].record, static_cast<std::int32_t>(i + 1));
         query.lookUp(found[i].record);
         if ((!query.hasRow() || query.text("ChengYu") != found[i].text) && ++mismatches <= 5) {
-            ADD_FAILURE() << "record " << found[i].record << " (" << gbkToUtf8(found[i].text)
-                          << ") disagrees with its row (" << gbkToUtf8(query.text("ChengYu"))
+            const std::string row =
+                query.hasRow() ? shownGbk(query.text("ChengYu")) : "no such row";
+            ADD_FAILURE() << "record " << found[i].record << " (" << shownGbk(found[i].text)
+                          << ") disagrees with its row (" << row
                           << ")";
         }
     }
